On A4 paper, the Description column of the printed journal voucher runs past the right margin, because the columns only fit the wider Letter page. Its heading and line text should end at the margin on A4, and the Letter layout should stay as it is.

The columns of the voucher's body are fixed in millimetres from the left margin, and the last of them, kDescription, starts at 154 and is 42 wide, so it ends at 196. That suits Letter, which is about 216 mm wide and has roughly 196 mm between margins of 10 mm. TrptJV can also be constructed for A4, which is 210 mm wide. With the same default margins, A4 leaves 190 mm, so the heading and the LineDescription cell both reach 6 mm into the right margin. Neither buildTitle nor buildColumns considers the paper when it uses kDescription.

I want the description to have its own width on A4 and everything else to stay put. Narrowing kDescription for both papers would be simpler, but it would take 6 mm from Letter vouchers that have no problem. Taking the space from kName instead would move the left edge of the description, so the two papers would differ in more than one column. Reducing the margins would only hide the overrun and would affect the whole page. A second constant beside the first, chosen by pageSetup.paper, keeps the arithmetic next to the other column values. The heading and the cell have to make the same choice, so one small helper makes it for both.

For an A4 voucher, the description now occupies 154 to 196 mm, and it will occupy 154 to 190 mm, which is exactly the printable width. For a Letter voucher it occupies 154 to 196 mm both before and after. The cost is that a long line description has 36 mm instead of 42 mm on A4, so it probably runs out of room a little sooner. I accept that, because the text then stays inside the margin.

The choice depends on pageSetup.paper being set before the title and the columns are built, so the order in the constructor has to be checked. A test should construct the report with paperIsA4 true and check that the right edge of the last detail element does not exceed pageSetup.printableRectMm().width(). It should also check that the same element still ends at 196 mm on Letter, and that the heading has the same width as the cell on each paper.

@@ -27,9 +27,17 @@
     double left, width;
 };
 // The headings, the line cells and the totals take their places from these values, so a column
-// changed here moves in all three. The last one ends at 154 + 42 = 196 mm, and a wider column must
-// push those to its right along.
+// changed here moves in all three. On Letter the last one ends at 154 + 42 = 196 mm, and a wider
+// column must push those to its right along.
 constexpr Column kDebit{0, 26}, kCredit{28, 26}, kAccount{58, 30}, kName{90, 62}, kDescription{154, 42};
+// A4 has only 210 - 2 * 10 = 190 mm between the margins, so there the description is 6 mm narrower
+// and ends at 154 + 36 = 190 mm.
+constexpr Column kDescriptionA4{kDescription.left, 36};
+
+// The description's column on the report's paper; the other columns are the same on both papers.
+const Column& descriptionColumn(const report::PageSetup& setup) {
+    return setup.paper == report::Paper::A4 ? kDescriptionA4 : kDescription;
+}
 
 // The user's short date format decides the order: one starting with M or m puts the month first,
 // others the day.
@@ -124,11 +132,12 @@
 }
 
 void TrptJV::buildTitle() {
+    const Column& description = descriptionColumn(pageSetup);
     report::applyListReportFrame(*this, {{_("Debit"), kDebit.left, kDebit.width, Qt::AlignRight},
                                          {_("Credit"), kCredit.left, kCredit.width, Qt::AlignRight},
                                          {_("Account no."), kAccount.left, kAccount.width},
                                          {_("Name"), kName.left, kName.width},
-                                         {_("Description"), kDescription.left, kDescription.width}});
+                                         {_("Description"), description.left, description.width}});
     // Relies on the frame having put the title label first in the band. The pointer is kept
     // because the caption changes with the voucher.
     lblTitle_ = static_cast<ReportLabel*>(titleBand.elements().front().get());
@@ -179,7 +188,7 @@
                                                 {kCredit, "Credit"},
                                                 {kAccount, "GLAccountwSubs"},
                                                 {kName, "AccountNamewSubs"},
-                                                {kDescription, "LineDescription"}};
+                                                {descriptionColumn(pageSetup), "LineDescription"}};
     for (const auto& [column, field] : cells) {
         // The two amount columns get the amount format and stand to the right, like their
         // headings.
